When settings.json gives the same key, or the same pad button, to two actions, only one of them gets it and the other quietly ends up on a different control. Nothing tells the player why the key they wrote down does something else. At start-up, the game should say on standard error, in one line, which of the player's own key and pad entries are not in force and which action has the key or button instead. Ordinary swaps between actions should stay silent. The bindings themselves, the settings file and the existing message about unusable values should stay as they are.

At start-up, loadPlayerSettings reads the table, collects the names of refused values in problems, and passes them in one message to keepCopyAside. Then it calls applyPlayerSettings, which resets g.bindings and goes through kActions, binding the player's key and pad button for each action that has one. The result of bindKeyByName and bindPadByName is dropped there, and nothing checks afterwards whether each entry is still in force once the loop has finished.

That matters because binding a key that another action already holds is a swap: the holder takes over the key that the new owner had before. For a single rebinding this is exactly right, since every action keeps one key. When two of the player's own entries name the same key, however, the later action in kActions takes it away from the earlier one. Each value is a valid key name on its own, so a check of names one at a time has no reason to refuse either of them, and problems probably stays empty.

Take a file whose keys are thrust "f" and fire "f". With the present lines, thrust is bound to f first, then fire is bound to f and thrust receives fire's old key, which is Space by default. The player presses f expecting to thrust, fires instead, and gets no hint. With the new lines the bindings come out the same, but start-up also prints: settings.json gives one key or button to several actions; not in force: keys.thrust ("f" is bound to fire).

Now take a file with left "right" and right "left". Binding left to the right arrow hands the left arrow to right, and the second entry then asks for what right already has. Both entries are in force, so nothing should be printed, under the old lines or the new ones. The same goes for a file that only sets fire to "up": thrust is moved to Space, but thrust has no entry of its own, so nothing the player wrote has been lost.

The obvious check would be to compare the strings in the keys table and report equal ones. I prefer to ask the bindings, because two spellings, such as a difference in case, could probably mean the same key, and a string comparison would miss that. displacedBindings therefore binds each entry on a fresh ActionBindings, which turns the name into the key it stands for, and then asks g.bindings which action that key drives. If the answer is a different action, the entry has been displaced. A name that cannot be bound at all makes the bind return false and is skipped, so it is not described as a clash.

This check also names the right winner when more than two actions compete. With left, thrust and fire all set to "f", fire comes last in kActions and keeps the key, so both keys.left and keys.thrust are reported as bound to fire. Comparing neighbouring entries during the loop could instead blame thrust for taking the key from left, although thrust does not keep it either. For that reason the check has to run after applyPlayerSettings, when the bindings are final.

I considered adding these entries to problems, but that message goes to keepCopyAside and says that the values cannot be used and that their defaults hold. Neither part fits here. The key name is usable, and the losing action may end up on something other than its default, as thrust does in the example. The entries also stay in playerSettings, so the next save does not drop them and there is nothing to keep a copy of. A separate line on standard error is enough, and the record store already uses that stream for its own complaints.

Both messages need a comma-separated list, so the joining loop moves into a small helper called joined. It gives the same text as before, for example "musicVolume, keys.fire", and the wording passed to keepCopyAside does not change. The comment at the top says that loading ends in applyPlayerSettings, which stops being true, so I reword it. I also state the rule for clashing entries above the binding loop, because the order of kActions now explains a message that the player can read.

I keep the report in loadPlayerSettings and out of applyPlayerSettings. The latter also runs after saves and when a recorded game is played, and repeating the line there would be noise, or would describe a recording's settings as if they were the player's. The gap I am closing is the file as it is read at start-up, and one line per start is the right amount.

A test should load a file with thrust and fire both on "f", capture standard error, and expect keys.thrust and fire in the line, with fire holding the key in g.bindings. A second case should do the same for two pad entries. The left and right swap should print no such line, and the clashing entries should still be in playerSettings.keys after loading.

@@ -1,11 +1,14 @@
 /*
  * Carries the player's settings between the record store, g.playerSettings and the running game.
- * Loading and saving both end in applyPlayerSettings, which works out the channel levels, bindings
- * and control placement again from the current values. The functions after it answer questions
- * about the settings in force, defaults included.
+ * Loading and saving both go through applyPlayerSettings, which works out the channel levels,
+ * bindings and control placement again from the current values. Loading then reports the player's
+ * own bindings that lost their key or button to another action. The functions after
+ * applyPlayerSettings answer questions about the settings in force, defaults included.
  */
 #include "game/player_settings_file.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,57 @@
 
 namespace game {
 
+namespace {
+
+// The names in one line, as in "musicVolume, keys.fire".
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The player's own key and pad entries that are not in force because another action has the key
+// or button, as in: keys.thrust ("f" is bound to fire). Asks the bindings as they stand, so it
+// comes after applyPlayerSettings.
+std::vector<std::string> displacedBindings(const Game& g) {
+  std::vector<std::string> displaced;
+  auto check = [&displaced](const char* table, Action action, const std::string& wanted,
+                            std::optional<Action> holder) {
+    if (!holder || *holder == action) return;
+    displaced.push_back(std::string(table) + "." + actionName(action) + " (\"" + wanted +
+                        "\" is bound to " + actionName(*holder) + ")");
+  };
+  for (Action a : kActions) {
+    // Bound here with no other entry in the way, a name gives the key or button it stands for.
+    ActionBindings alone;
+    auto key = g.playerSettings.keyFor(actionName(a));
+    if (key && alone.bindKeyByName(a, *key))
+      check("keys", a, *key, g.bindings.actionOfKey(alone.key(a)));
+    auto button = g.playerSettings.padFor(actionName(a));
+    if (button && alone.bindPadByName(a, *button))
+      check("pad", a, *button, g.bindings.actionOfPad(alone.pad(a)));
+  }
+  return displaced;
+}
+
+}  // namespace
+
 void loadPlayerSettings(Game& g) {
   auto loaded = g.recordStore.load(kSettingsFile);
   std::vector<std::string> problems;
   g.playerSettings = loaded ? readPlayerSettings(*loaded, problems) : PlayerSettings{};
   // Refused values are missing from playerSettings, so the next save drops them from the file.
-  // Their names are joined for the message, as in "musicVolume, keys.fire".
   if (!problems.empty()) {
-    std::string named;
-    for (auto& p : problems) named += (named.empty() ? "" : ", ") + p;
-    g.recordStore.keepCopyAside(
-        kSettingsFile, "holds values this game cannot use (" + named + "); using their defaults");
+    g.recordStore.keepCopyAside(kSettingsFile, "holds values this game cannot use (" +
+                                                   joined(problems) + "); using their defaults");
   }
   applyPlayerSettings(g);
+  // These entries stay in playerSettings and in the file, so no copy is kept aside for them.
+  const auto displaced = displacedBindings(g);
+  if (!displaced.empty()) {
+    std::fprintf(stderr, "%s gives one key or button to several actions; not in force: %s\n",
+                 kSettingsFile, joined(displaced).c_str());
+  }
 }
 
 void savePlayerSettings(Game& g) {
@@ -57,7 +98,8 @@
   // The play controls: the default keys and buttons, with the player's own on top.
   g.bindings = {};
   // Since the bindings were just reset, an action the player no longer rebinds falls back to its
-  // default.
+  // default. Where several of the player's entries name one key or button, the last of those
+  // actions in kActions keeps it; loadPlayerSettings reports the others.
   for (Action a : kActions) {
     if (auto key = g.playerSettings.keyFor(actionName(a))) g.bindings.bindKeyByName(a, *key);
     if (auto button = g.playerSettings.padFor(actionName(a))) g.bindings.bindPadByName(a, *button);
